The `call_decoder` tests leave gaps that could hide a regression. Each case uses a fresh decoder on a single record, so counts carried over from an earlier record would go unnoticed. The random test redraws its number of individuals at each step, so its records stay short. It also keeps everybody and compares just the codes and `n_called`. No case shows that haploid calls are listed by index among those kept. Please cover decoding several records in a row, including a faulty later one, and make the random and kept-list tests check codes, counts and haploid indexes.

The `decode` helper writes one record into a BCF file, opens it with `vcf_file`, builds a `call_decoder` and calls it once. Every expectation that goes through this helper therefore sees a decoder in its initial state. The class is meant for a different use: its comment says that the result is valid until the next call, and it holds a `record_calls` member that it returns by pointer. A real run probably feeds one decoder a long series of records.

That makes state from an earlier record the most likely kind of mistake that these tests miss. If `haploid` were not emptied, or if `n_phased` kept growing, the first record would still come out right. Only a second record decoded by the same object can show the fault.

The random test has a quieter problem. Its loop condition is `i < 1 + random() % 40`, which is evaluated again at every step. The loop looks as if it draws a size between 1 and 40, but it stops as soon as one fresh draw is not above `i`. At `i` equal to 20 the chance of going on is already only one half, and all the earlier draws had to succeed too. Records near 40 individuals practically never occur, although longer records are where packing across many bytes is exercised.

The same test also knows more than it checks. For a record with the genotypes `0|1`, `./1` and `.`, it expects the text "1.." and `n_called` equal to 1, and nothing else. The same three genotypes also determine that `n_half_missing` is 1, that `n_phased` is 1 and that `haploid` is {2}. A decoder that got any of these three wrong would pass the random test today. With the new expectations it fails, and the record is printed with the failure.

The kept list is checked thinly as well. In `CountsThoseKept` the haploid individual is left out, so the test only requires `haploid` to be empty. The declaration of `record_calls` says that the indexes are those among the individuals kept. A decoder that stored file indexes instead would still satisfy that test. The codes of the kept individuals are not compared there either.

I want the helper to take a list of records, write them all into one file and decode them in order with one decoder. The single-record `decode` then becomes a thin call to it, so the existing cases read as before. The alternative is a separate test that opens its own file and unpacks its own row. That would duplicate the bit arithmetic, which is the part of this file that is easiest to get wrong twice.

The row has to be created anew for each record. `call_decoder::decode` adds genotypes to a row that is 0, so reusing a filled row would break its contract and mix the codes of two records. The decoder itself, in contrast, must live outside the loop, because its reuse is the thing under test. The number of individuals comes from the first record, which is enough because all records of one VCF have the same individuals.

For individuals marked -1, the helper shows '-' in the text. The interface promises two bits for each individual of the file, but I do not want a test to pin down what those bits hold for somebody who is left out. With a placeholder, whole strings can still be compared, and the position of each kept individual stays visible. The first kept-list case then expects "0-2--": allele 1 is taken as first, so `1/1` is homozygous first and `2/2` is homozygous second.

For the haploid indexes I use six individuals with the genotypes `0`, `1`, `0|1`, `0/1`, `./1` and `0`, of which the second, fourth and sixth are kept. The expected text is "-2-1-0", `n_called` is 3 and `haploid` is {0, 2}. File indexes would give {1, 5}, so the two readings cannot be confused. The phased and the half-missing genotype both belong to people who are left out, so those two counts must be 0.

The case for successive records should make the first record set every count. With `2/2 2/2 0/1 2|0 ./2 2`, allele 2 is clearly the most frequent, so the text is "0021.0". Five genotypes are called, one is half missing, one is phased, one is made of two others, and individual 5 is haploid. The next record has two alleles and none of these features, so its first allele must be 0 again, and every count except `n_called` must be 0. A third record brings haploid, phased and half-missing calls back, which shows that the counts start again from 0 and not merely that they were cleared once.

A faulty genotype in a later record deserves a check too. The present cases of this kind fail at "record 1 (20:7)", where a record number that never advances would look the same. If a sound record at position 7 is followed by a faulty one at position 9, the message has to name "record 2 (20:9)" and individual I0. The number comes from `vcf_file`, which counts the records it has read.

All these cases compare the same set of values: the text, the four counts, the haploid list and the first allele. The table in `Examples` already spells out those seven comparisons, so I would move them into one function and use it there as well. `Examples` then keeps each of its checks, and the other tests gain the ones they lack. I leave `n_alleles` out of the comparison, because its declaration does not say what it holds for a record without an alternative allele.

In the random test the number of individuals is drawn once, before the loop. Even rounds keep everybody, so that all codes of those records are compared as they are now. Odd rounds leave out about a quarter of the individuals, but never the first one, so that at least one person is always kept. The expected counts follow from the texts themselves: a text of one character is haploid, `./1` and `0/.` are half missing, and `0|1` and `1|0` are the phased heterozygous ones.

The random records have only the alleles A and G, so the first allele stays 0 even where G is more frequent, as the present meanings of the texts already assume. No expectation there depends on how a tie between alleles is resolved. The seed stays 3, so each run sees the same records, although they are not the ones that the present loop produces. The introductory comment also needs to say that a case may write several records and that '-' marks those who are left out.

@@ -1,10 +1,10 @@
 /*
- * Checks call_decoder against small VCF records. Each case writes one record as a BCF file and
+ * Checks call_decoder against small VCF records. Each case writes one or more as a BCF file and
  * reads it back with vcf_file. The decoder then packs the genotype of every kept individual into
  * two bits of a byte row, and counts the calls into a record_calls. decode() turns that row back
  * into one character per individual through CODES, so a case can compare a short string such as
  * "0112." along with the counts. Individuals marked -1 in the kept list are neither counted nor
- * checked.
+ * checked, and the string has '-' in their place.
  */
 #include "vcf/genotype_calls.h"
 
@@ -31,8 +31,9 @@
     record_calls calls;
 };
 
-/// Decodes the only record of a file, for all individuals or for those kept.
-decoded decode(const std::string& record, std::vector<int> kept = {}) {
+/// Decodes the records of a file in order with one decoder, for all individuals or for those kept.
+std::vector<decoded> decode_all(const std::vector<std::string>& records, std::vector<int> kept = {}) {
+    const std::string& record = records.front();  // all records have the same individuals
     const support::temporary_folder folder;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::count(record.begin(), record.end(), ' ')) - 4;
@@ -45,21 +46,43 @@
     if (kept.size() < names.size())
         for (int i = static_cast<int>(kept.size()); i < static_cast<int>(names.size()); ++i)
             kept.push_back(i);
-    vcf_file file(put_vcf(folder, "a.bcf", vcf_text(names, {record})), std::nullopt, 1);
-    EXPECT_TRUE(file.next());
-    // Four two-bit codes fit in a byte, so three individuals take byte 0 and four need bytes 0 and
-    // 1; the added byte covers a count that is a multiple of four.
-    std::vector<unsigned char> row(names.size() / 4 + 1);
+    vcf_file file(put_vcf(folder, "a.bcf", vcf_text(names, records)), std::nullopt, 1);
     call_decoder decoder(kept);
-    const record_calls* calls = decoder.decode(file, row.data());
-    decoded result;
-    // A record for which the decoder returns no calls comes back as the text "none".
-    if (calls == nullptr) return {"none", {}};
-    result.calls = *calls;
-    // Individual i sits in byte i / 4 at bit 2 * (i % 4), lowest bits first; individual 5 is bits
-    // 2 and 3 of byte 1.
-    for (std::size_t i = 0; i < names.size(); ++i) result.genotypes += CODES[row[i / 4] >> (i % 4 * 2) & 3];
-    return result;
+    std::vector<decoded> results(records.size());
+    for (decoded& result : results) {
+        EXPECT_TRUE(file.next());
+        // Four two-bit codes fit in a byte, so three individuals take byte 0 and four need bytes 0 and
+        // 1; the added byte covers a count that is a multiple of four.
+        std::vector<unsigned char> row(names.size() / 4 + 1);
+        const record_calls* calls = decoder.decode(file, row.data());
+        // A record for which the decoder returns no calls comes back as the text "none".
+        if (calls == nullptr) {
+            result.genotypes = "none";
+            continue;
+        }
+        result.calls = *calls;
+        // Individual i sits in byte i / 4 at bit 2 * (i % 4), lowest bits first; individual 5 is bits
+        // 2 and 3 of byte 1.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            result.genotypes += kept[i] < 0 ? '-' : CODES[row[i / 4] >> (i % 4 * 2) & 3];
+    }
+    return results;
+}
+
+/// Decodes the only record of a file.
+decoded decode(const std::string& record, const std::vector<int>& kept = {}) {
+    return decode_all({record}, kept).front();
+}
+
+/// Compares the text, the counts and the first allele of a record. `record` is for the message.
+void expect_decoded(const decoded& d, const decoded& expected, const std::string& record) {
+    EXPECT_EQ(d.genotypes, expected.genotypes) << record;
+    EXPECT_EQ(d.calls.n_called, expected.calls.n_called) << record;
+    EXPECT_EQ(d.calls.n_half_missing, expected.calls.n_half_missing) << record;
+    EXPECT_EQ(d.calls.n_phased, expected.calls.n_phased) << record;
+    EXPECT_EQ(d.calls.n_two_others, expected.calls.n_two_others) << record;
+    EXPECT_EQ(d.calls.haploid, expected.calls.haploid) << record;
+    EXPECT_EQ(d.calls.classes.first, expected.calls.classes.first) << record;
 }
 
 TEST(CallDecoder, Examples) {
@@ -98,14 +121,9 @@
         {"20 1 . A <DEL> 0/1 1/1", "12", 2, 0, 0, 0, {}},
     };
     for (const row& r : ROWS) {
-        const decoded d = decode(r.record);
-        EXPECT_EQ(d.genotypes, r.genotypes) << r.record;
-        EXPECT_EQ(d.calls.n_called, r.n_called) << r.record;
-        EXPECT_EQ(d.calls.n_half_missing, r.n_half_missing) << r.record;
-        EXPECT_EQ(d.calls.n_phased, r.n_phased) << r.record;
-        EXPECT_EQ(d.calls.n_two_others, r.n_two_others) << r.record;
-        EXPECT_EQ(d.calls.haploid, r.haploid) << r.record;
-        EXPECT_EQ(d.calls.classes.first, r.first) << r.record;
+        const record_calls calls = {{r.first},  r.n_called,     r.n_half_missing,
+                                    r.n_phased, r.n_two_others, r.haploid};
+        expect_decoded(decode(r.record), {r.genotypes, calls}, r.record);
     }
 }
 
@@ -129,17 +147,26 @@
     // and any genotype with a missing allele is missing.
     const char MEANING[] = {'0', '1', '1', '2', '0', '1', '1', '2', '.', '.', '0', '2', '.', '.', '.'};
     for (int round = 0; round < 50; ++round) {
-        std::string record = "20 1 . A G", expected;
-        long n_called = 0;
-        for (unsigned i = 0; i < 1 + random() % 40; ++i) {
+        std::string record = "20 1 . A G";
+        decoded expected;
+        std::vector<int> kept;
+        int n_kept = 0;
+        // Drawn once for the record. Odd rounds leave some individuals out, but never the first one.
+        const std::size_t n_individuals = 1 + random() % 40;
+        for (std::size_t i = 0; i < n_individuals; ++i) {
             const auto k = random() % 15;
-            record += " " + std::string(TEXTS[k]);
-            expected += MEANING[k];
-            n_called += MEANING[k] != '.';
+            const std::string text = TEXTS[k];
+            record += " " + text;
+            const bool left_out = round % 2 == 1 && i > 0 && random() % 4 == 0;
+            kept.push_back(left_out ? -1 : n_kept++);
+            expected.genotypes += left_out ? '-' : MEANING[k];
+            if (left_out) continue;
+            expected.calls.n_called += MEANING[k] != '.';
+            expected.calls.n_half_missing += text == "./1" || text == "0/.";
+            expected.calls.n_phased += text == "0|1" || text == "1|0";
+            if (text.size() == 1) expected.calls.haploid.push_back(kept.back());
         }
-        const decoded d = decode(record);
-        EXPECT_EQ(d.genotypes, expected) << record;
-        EXPECT_EQ(d.calls.n_called, n_called) << record;
+        expect_decoded(decode(record, kept), expected, record);
     }
 }
 
@@ -147,10 +174,22 @@
     // Individuals 0 and 2 are kept, at positions 0 and 1. Only their 1/1 and 2/2 count, so the
     // half-missing ./2 and the haploid 0 stay out of the counts, and allele 1 is taken as first.
     const decoded d = decode("20 1 . A G,T 1/1 1|1 2/2 ./2 0", {0, -1, 1, -1, -1});
-    EXPECT_EQ(d.calls.n_called, 2);
-    EXPECT_EQ(d.calls.n_half_missing, 0);
-    EXPECT_TRUE(d.calls.haploid.empty());
-    EXPECT_EQ(d.calls.classes.first, 1);
+    expect_decoded(d, {"0-2--", {{1}, 2, 0, 0, 0, {}}}, "two of five");
+    // Individuals 1 and 5 are haploid. They are listed by their positions among those kept, 0 and 2.
+    const std::string record = "20 1 . A G 0 1 0|1 0/1 ./1 0";
+    expect_decoded(decode(record, {-1, 0, -1, 1, -1, 2}), {"-2-1-0", {{0}, 3, 0, 0, 0, {0, 2}}}, record);
+}
+
+TEST(CallDecoder, CountsEachRecordByItself) {
+    // The first record sets every count and has allele 2 as first. Nothing of that may be left in
+    // the second one, and the counts of the third one start from 0 again.
+    const std::vector<std::string> records = {"20 1 . A G,T 2/2 2/2 0/1 2|0 ./2 2",
+                                              "20 2 . A G 0/0 0/1 1/1 ./. 1/0 0/0",
+                                              "20 3 . A G 0 0|1 1/1 1/. . 0/0"};
+    const std::vector<decoded> d = decode_all(records);
+    expect_decoded(d[0], {"0021.0", {{2}, 5, 1, 1, 1, {5}}}, records[0]);
+    expect_decoded(d[1], {"012.10", {{0}, 5, 0, 0, 0, {}}}, records[1]);
+    expect_decoded(d[2], {"012..0", {{0}, 4, 1, 1, 0, {0, 4}}}, records[2]);
 }
 
 TEST(CallDecoder, WrongGenotypesStopTheRun) {
@@ -161,6 +200,9 @@
     EXPECT_TRUE(support::stops_naming(
         {"record 1 (20:7)", "individual I1 has an allele that the record does not have"},
         [] { decode("20 7 . A G 0/1 0/2"); }));
+    // Behind a sound record, the message has the number and the position of the faulty one.
+    EXPECT_TRUE(support::stops_naming({"record 2 (20:9)", "individual I0 has more than two alleles"},
+                                      [] { decode_all({"20 7 . A G 0/1 1/1", "20 9 . A G 0/1/1 0/0"}); }));
     // The same faulty genotype passes when its individual is marked -1, because that individual is
     // not checked.
     EXPECT_EQ(decode("20 7 . A G 0/1 0/1/1", {0, -1}).calls.n_called, 1) << "somebody who is left out";
